The checks on vantelm compare sit in one long test, so a failure says little about which output form broke, and some rules are stated in comments without being checked. Give the text, names-only, quiet and JSON forms a test each. Also pin down that files only the original has are listed but leave the status at 0, and that a new file keeps its table position ahead of changed ones. For export, check the stored bytes and compare exported archives with their inputs, so that a damaged entry cannot go unnoticed. Keep the existing checks.

The compare test does too many jobs at once. It rewrites the original archive, checks the text list, then `--names-only`, then `-q` in two positions, then `--json`, then a few statuses, and finally `--json` without differences. They all share one variable `r`, which is reassigned at each step. When something breaks, the report gives the name of a test about reasons, even if the quiet flag or the JSON is at fault. I want one test per output form, so that the name of the failing test already narrows the search.

The second problem is more serious. The comment "Only new and changed files count for the status" states a rule about deleted files, but the three lines of checks under it do not test that rule. Comparing `original` with itself has no differences at all, so status 0 is expected under any rule. Comparing `modified` with `original` has changed files in it, so status 1 is also expected under any rule. Neither comparison has a deleted file as its sole difference.

A concrete input shows the gap. Take an original with `gone.txt` as its second entry, and a second archive that holds the same files without it. If the program began to return 1 for this pair, the present lines would still pass, because they never run this comparison. With the new test, the pair has to give status 0 and the text `D gone.txt\n`, so the same fault fails at once.

For that pair I also check the other forms whose output mentions or leaves out deletions. With `--names-only` the output must be empty, because the present test already expects `gone.txt` to be missing from the names. In the JSON, `files` must be an empty array, while `deleted` holds one object with index 1 and the name `gone.txt`. All three runs expect status 0. This expectation rests on the rule in the comment and on the way deletions are already reported. I am not guessing at a new behaviour.

The third gap is the order of the list. The test says that new and changed files come first, in the table order of the modified archive. In the forward comparison, however, the single new file `new.txt` comes after the last changed one, `packed.bin`. A program that printed the changed files first and the new ones after them would give exactly the same text.

The reverse comparison can tell the two apart, and the present code already runs it but looks only at its status. Seen from `modified` to `original`, `gone.txt` is the new file, and it is the second entry of the table, ahead of `bytes.txt`. The expected text therefore starts with `A gone.txt`, goes on with the three changed files, and ends with `D new.txt`. A program that grouped the files by kind would print `M bytes.txt (content)` first and fail. The existing check on status 1 stays next to the new one.

To split the test, each part needs the original with `gone.txt` in it. Today that archive is spelled out in full inside the test, as a copy of the list in `SetUp` with one more entry. Copying it into every new test would multiply the duplication. I therefore keep the list once as a fixture member, `originalFiles`, and let a small helper, `AddDeletedFile`, insert `gone.txt` at the second position and write the archive again. The bytes that reach the program are the same as before, since the entries, their patterns and their order do not change.

I considered putting `gone.txt` into the fixture for all tests instead. That would be shorter, but it would change the input of the other tests that use the same fixture, and at least one of them probably lists deleted files in full. Making the addition explicit keeps those tests as they are. I also leave the table of the modified archive in `SetUp`, because nothing in this work needs a variation of it.

The quiet check keeps both positions of the flag, and it still demands that standard output and standard error are empty when the archives differ. Inside the same loop I add the opposite result: with `original` compared with itself, the status must be 0 and standard output empty. Without this, a quiet mode that always returned 1 would pass, although its purpose is to tell the result by the status. For this second run I check only standard output, since the present code makes no statement about standard error when an archive is compared with itself.

On the export side, the present test checks the listing and the 92-byte header, but these lines never look at the data behind the table. The first entry starts at 320092. `grown.txt` has 60 bytes in the modified archive and `packed.bin` keeps 40 stored bytes, so the second entry has to start at 320152 and the file has to be 320192 bytes long. I check that size first, with an assertion that stops the test, because slicing a file that is too short would make no sense. After that, both slices must equal the patterns that the entries were built from.

Reading fixed positions suits one small case, but a more general check is available from the program itself. An exported archive should hold nothing that is new or changed relative to the modified archive it was taken from. So I export once with `gone.txt` in the original, and compare the modified archive with the result under `--names-only`. This must give status 0 and no names. The files that were left out count as deletions there, so this check also depends on the status rule above.

Comparing the original with that exported archive covers the other direction. The three changed files must appear with their reasons, and `same.txt`, `gone.txt` and the accented `.pcx` file follow as deleted. I skip `new.txt` in this export on purpose. The table then holds `bytes.txt`, `grown.txt` and `packed.bin`, which is the same sequence in table order and in alphabetical order, and the present checks do not settle which of the two the export follows.

The test on escapes gets the same treatment. It expects `line\x0afeed` as the printed name, but says nothing about the name stored in the new archive. If the export wrote the escaped spelling into the table, the printed line could still be right. A comparison of the modified archive with `mod2.lod` would then find a name that the modified archive does not have, and the status would become 1. With the raw line feed stored, only the skipped entry is missing and the status is 0.

Nothing in the program has to change for this, and the existing expectations are kept, some of them in a test with a new name. The assumption most worth confirming on the first run is the status for a comparison in which only deletions are found, because five of the added comparisons depend on it. If that run gave 1, the comment in the present test would be wrong, and that would be worth knowing too.

@@ -16,14 +16,7 @@
 class CompareExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every reason once, in table order, and two files that stay the same.
-        WriteFileBytes(original, OldLod({
-                                     {"same.txt", PatternBytes(50, 1)},
-                                     {"bytes.txt", PatternBytes(50, 2)},
-                                     {"grown.txt", PatternBytes(50, 3)},
-                                     {"packed.bin", PatternBytes(40, 4), 100, true},
-                                     {"caf\xE9.pcx", PatternBytes(10, 5)},
-                                 }));
+        WriteFileBytes(original, OldLod(originalFiles));
         // Each change touches one property. The bytes of bytes.txt differ at the same length,
         // grown.txt goes from 50 to 60 bytes, and packed.bin keeps its 40 stored bytes but states
         // 120 unpacked instead of 100. SAME.TXT differs only in letter case, which does not count
@@ -37,6 +30,24 @@
                                      {"new.txt", PatternBytes(5, 6)},
                                  }));
     }
+
+    // Writes the original again with gone.txt, which the modified archive does not have, as its
+    // second entry.
+    void AddDeletedFile() {
+        std::vector<StoredFile> files = originalFiles;
+        files.insert(files.begin() + 1, StoredFile{"gone.txt", PatternBytes(8, 1)});
+        WriteFileBytes(original, OldLod(files));
+    }
+
+    // The files of the original archive in table order: one for every reason to be listed as
+    // changed, and two that stay the same.
+    const std::vector<StoredFile> originalFiles = {
+        {"same.txt", PatternBytes(50, 1)},
+        {"bytes.txt", PatternBytes(50, 2)},
+        {"grown.txt", PatternBytes(50, 3)},
+        {"packed.bin", PatternBytes(40, 4), 100, true},
+        {"caf\xE9.pcx", PatternBytes(10, 5)},
+    };
     // Must stay declared before the two paths, which are built from it when the fixture is
     // constructed.
     TempDir dir;
@@ -45,16 +56,8 @@
 };
 
 TEST_F(CompareExportTest, CompareListsNewAndChangedFilesWithTheirReasons) {
-    // a file of the original that the modified archive no longer has
-    WriteFileBytes(original, OldLod({
-                                 {"same.txt", PatternBytes(50, 1)},
-                                 {"gone.txt", PatternBytes(8, 1)},
-                                 {"bytes.txt", PatternBytes(50, 2)},
-                                 {"grown.txt", PatternBytes(50, 3)},
-                                 {"packed.bin", PatternBytes(40, 4), 100, true},
-                                 {"caf\xE9.pcx", PatternBytes(10, 5)},
-                             }));
-    ProgramResult r = Vantelm({"compare", original, modified});
+    AddDeletedFile();
+    const ProgramResult r = Vantelm({"compare", original, modified});
     EXPECT_EQ(r.status, 1) << r.err;
     // New and changed files come first, in the table order of the modified archive, and the
     // deleted ones after them, although gone.txt is second in the original.
@@ -65,22 +68,37 @@
               "A new.txt\n"
               "D gone.txt\n");
     EXPECT_EQ(r.err, "");
-
-    r = Vantelm({"compare", "--names-only", original, modified});
+}
+
+TEST_F(CompareExportTest, NamesOnlyPrintsTheNewAndChangedNames) {
+    AddDeletedFile();
+    const ProgramResult r = Vantelm({"compare", "--names-only", original, modified});
     EXPECT_EQ(r.status, 1) << r.err;
     // The names alone do not tell what happened to a file, and gone.txt is left out.
     EXPECT_EQ(r.out, "bytes.txt\ngrown.txt\npacked.bin\nnew.txt\n");
+}
+
+TEST_F(CompareExportTest, QuietCompareTellsTheResultByTheStatusAlone) {
+    AddDeletedFile();
     // The flag has to work both before and after the command. It silences the list, so the status
-    // alone tells that the archives differ.
+    // alone tells whether the archives differ.
     for (const auto& quiet : {std::vector<std::string>{"-q", "compare"}, std::vector<std::string>{"compare", "-q"}}) {
         std::vector<std::string> args = quiet;
         args.insert(args.end(), {original, modified});
-        r = Vantelm(args);
+        ProgramResult r = Vantelm(args);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out + r.err, "");
+
+        args.back() = original;
+        r = Vantelm(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
     }
-
-    r = Vantelm({"compare", "--json", original, modified});
+}
+
+TEST_F(CompareExportTest, CompareJsonHoldsTheFilesAndTheDeletedOnes) {
+    AddDeletedFile();
+    ProgramResult r = Vantelm({"compare", "--json", original, modified});
     EXPECT_EQ(r.status, 1) << r.err;
     const auto json = nlohmann::json::parse(r.out);
     // Indexes count from 0 in the table the entry belongs to. new.txt is 5 in the modified
@@ -94,17 +112,48 @@
                                      {"deleted", {{{"index", 1}, {"name", "gone.txt"}}}}};
     EXPECT_EQ(json, expected);
 
-    // Only new and changed files count for the status.
-    r = Vantelm({"compare", original, original});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    r = Vantelm({"compare", modified, original});
-    EXPECT_EQ(r.status, 1) << r.err;
     // Without differences both arrays are still there, empty, so a reader of the JSON need not
     // test for the keys.
     r = Vantelm({"compare", "--json", modified, modified});
     EXPECT_EQ(nlohmann::json::parse(r.out),
               (nlohmann::json{{"files", nlohmann::json::array()}, {"deleted", nlohmann::json::array()}}));
+}
+
+TEST_F(CompareExportTest, NewFilesKeepTheirTablePlaceAmongTheChangedOnes) {
+    AddDeletedFile();
+    // The other way round gone.txt is the new file and new.txt the deleted one. gone.txt stands
+    // ahead of the changed files in the table, so a list grouped by kind would differ from this.
+    const ProgramResult r = Vantelm({"compare", modified, original});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out,
+              "A gone.txt\n"
+              "M bytes.txt (content)\n"
+              "M grown.txt (stored size)\n"
+              "M packed.bin (unpacked size)\n"
+              "D new.txt\n");
+}
+
+TEST_F(CompareExportTest, OnlyNewAndChangedFilesCountForTheStatus) {
+    AddDeletedFile();
+    ProgramResult r = Vantelm({"compare", original, original});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    // Now gone.txt is the only difference. It is listed, but the status stays 0.
+    WriteFileBytes(modified, OldLod(originalFiles));
+    r = Vantelm({"compare", original, modified});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "D gone.txt\n");
+    r = Vantelm({"compare", "--names-only", original, modified});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    r = Vantelm({"compare", "--json", original, modified});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto json = nlohmann::json::parse(r.out);
+    EXPECT_EQ(json["files"], nlohmann::json::array());
+    ASSERT_EQ(json["deleted"].size(), 1u);
+    EXPECT_EQ(json["deleted"][0]["index"], 1);
+    EXPECT_EQ(json["deleted"][0]["name"], "gone.txt");
 }
 
 TEST_F(CompareExportTest, ComparingArchivesOfDifferentKindsWarns) {
@@ -147,12 +196,38 @@
     EXPECT_EQ(json["files"][1]["packed"], true);
     // room for exactly the two entries left: the old style keeps its reserve
     EXPECT_EQ(json["files"][0]["offset"], 320092);
-    const Bytes header = Slice(ReadFileBytes(target), 0, 92);
+    // The stored bytes are those of the modified archive, one entry right after the other up to
+    // the end of the file.
+    const Bytes written = ReadFileBytes(target);
+    ASSERT_EQ(written.size(), 320192u);
+    EXPECT_EQ(Slice(written, 320092, 60), PatternBytes(60, 3));
+    EXPECT_EQ(Slice(written, 320152, 40), PatternBytes(40, 4));
+    const Bytes header = Slice(written, 0, 92);
     Bytes expectedHeader = Slice(ReadFileBytes(modified), 0, 92);
     // The header is that of the modified archive except for the number of entries, here 2 where
     // that archive has 6.
     expectedHeader[8] = 2;
     EXPECT_EQ(header, expectedHeader);
+}
+
+TEST_F(CompareExportTest, ExportedArchiveComparesAsTheChangesItHolds) {
+    AddDeletedFile();
+    const std::string target = dir / "changes.lod";
+    ProgramResult r = Vantelm({"export", original, modified, target, "--skip", "new.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "bytes.txt\ngrown.txt\npacked.bin\n");
+
+    // Every entry is as in the modified archive. The files left out are only deletions here.
+    r = Vantelm({"compare", "--names-only", modified, target});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    // Against the original the exported files have the reasons they were exported for.
+    r = Vantelm({"compare", original, target});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out,
+              "M bytes.txt (content)\nM grown.txt (stored size)\nM packed.bin (unpacked size)\n"
+              "D same.txt\nD gone.txt\nD caf\u00e9.pcx\n");
 }
 
 TEST_F(CompareExportTest, SkipNamesAreTypedAsTheListShowsThem) {
@@ -182,6 +257,11 @@
     r = Vantelm({"export", original, modified, dir / "mod2.lod", "--skip", "BELL\\x07"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "line\\x0afeed\n");
+    // The escapes are for the output alone: the new archive holds the name with its line feed, or
+    // it would count as a new file here.
+    r = Vantelm({"compare", "--names-only", modified, dir / "mod2.lod"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(CompareExportTest, ExportRefusesToWriteOverAnInputArchive) {
